When SyncFiles fails, its error says only "sync written files" and the system error text. On a machine with several mounted file systems, nobody can tell from it which one failed. The failure should say where it happened. For a batch of one file, it should give that file's path. For a larger batch, it should give the path of a file on the failing file system and make clear that the file system is meant, not that file. If the path cannot be determined, today's text should remain. The error code and the sync calls must not change.

SyncFiles collapses every failure into one text. Whether fdatasync fails on the only file or syncfs fails on one of several file systems, the function stores errno in err and returns SystemFailure("sync written files", err). At the moment of the failure the code holds the exact descriptor, but it keeps only the error number. An I/O error or a full disk is a problem of one device, so the missing piece is what an administrator needs first.

The batch element used here has a descriptor and a device number. The device number is already at hand, but a bare number in a log is hard to connect to a mount. A path is far easier to use. Storing a path with each element would mean changing the class declaration, and a caller that adds only a descriptor has no path to give. The kernel knows the path of an open descriptor, however, and readlink on /proc/self/fd returns it. I therefore look the path up only when a sync has failed, so the successful case does no extra work.

The two branches need different wording. fdatasync on a single file concerns that file, so "sync written file" followed by its path is accurate. syncfs writes out a whole file system, and an error there may come from a different file than the one whose descriptor was passed. Naming that file as the culprit would mislead, so the text becomes "sync written files on the file system of" followed by the path. The batch size already selects the branch, so files.size() > 1 also selects the wording.

Take a batch with the single file /srv/mail/a.tmp whose fdatasync fails with EIO. The present lines give "sync written files: Input/output error", and the new ones give "sync written file /srv/mail/a.tmp: Input/output error". Now take three files, /srv/mail/a, /srv/mail/b and /backup/c, on two file systems, where only the syncfs for /backup fails with ENOSPC. Today the text is "sync written files: No space left on device". Afterwards it is "sync written files on the file system of /backup/c: No space left on device". The code is EIO or ENOSPC respectively, as before.

The order of operations matters in two places. errno has to be copied into err before readlink runs, because readlink can overwrite it, and the lookup happens only after the loop has finished. The descriptor must also still be open at that point. It is, because the local vector files owns the descriptors until the function returns, so remembering a plain int is safe. If two file systems fail, the descriptor is recorded together with the first error, so the path and the error number always belong to the same call. The loop still continues to the remaining devices.

The lookup can fail, for example in an environment without /proc. The helper then returns an empty string and the failure keeps the present text, so a missing path never hides the real error. readlink does not terminate its result and cuts it silently when the buffer is too small. A result that fills the whole 4096-byte buffer is therefore treated as unknown rather than printed as a possibly shortened path. The path is the one the kernel knows at that moment: a renamed file shows its new name, and a deleted one carries the suffix " (deleted)". That is acceptable for an error text, and the helper's comment says so.

Callers should not be affected. The store batch tests has_value() on the result of SyncFiles, and the existing tests do the same. Code that compares the complete message would notice the new wording, but I know of none. The comment at the top of the file should also say what a failure names.

A test can cover the single-file case without a faulty disk. It opens /dev/null, adds the descriptor and calls SyncFiles. fdatasync should fail there with EINVAL, so the test can check that error().Code is EINVAL and that the message contains "/dev/null". A failing syncfs is hard to provoke in a unit test, so that wording probably has to be checked by reading. The existing checks on successful batches should pass unchanged, because the sync calls and their counting stay as they are.

@@ -4,7 +4,8 @@
  * lives on. AddDirectory gathers paths in a set, so each directory appears once. SyncFiles syncs
  * the files, using one fdatasync when the batch holds a single file and otherwise one syncfs per
  * device. SyncDirectories opens and fsyncs each directory. Both methods empty their lists even
- * when they fail, and Flush runs them in that order.
+ * when they fail, and Flush runs them in that order. A failure of SyncFiles names the file that was
+ * synced alone, or one file of the file system that failed, when the kernel can tell its path.
  */
 #include "platform/SyncBatch.h"
 
@@ -19,6 +20,39 @@
 #include <unistd.h>
 
 namespace qm::platform {
+
+namespace {
+
+/// Room for the longest path the kernel gives for a descriptor, and one byte more to notice a cut one.
+constexpr std::size_t kFdPathBytes = 4096;
+
+/// The path the kernel knows for fd at this moment, for failure texts only: a renamed file gives its new name, a
+/// deleted one ends in " (deleted)". Empty when the path cannot be told (no /proc, for instance).
+std::string PathOfDescriptor(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(kFdPathBytes, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    // readlink cuts a long result silently, so a full buffer counts as unknown.
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size()) {
+        return {};
+    }
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
+/// Builds the failure of the sync call made on fd. A failed syncfs may concern any file of the file system, so
+/// its text points at the file system and not at the file itself.
+Unexpected SyncFilesFailure(int fd, bool wholeFileSystem, int err)
+{
+    const std::string path = PathOfDescriptor(fd);
+    if (path.empty()) {
+        return SystemFailure("sync written files", err);
+    }
+    return SystemFailure(wholeFileSystem ? "sync written files on the file system of" : "sync written file", path, err);
+}
+
+} // namespace
 
 Result<void> SyncBatch::AddFile(int fd)
 {
@@ -78,10 +112,12 @@
     // A moved-from vector is valid but unspecified, so clear() makes sure the batch starts empty.
     m_files.clear();
     int err = 0;
+    int failedFd = -1; // owned by files, so it stays open until the failure is built
     if (files.size() == 1) {
         ++m_syncCalls;
         if (::fdatasync(files.front().Fd.Get()) != 0) {
             err = errno;
+            failedFd = files.front().Fd.Get();
         }
     } else {
         // One syncfs writes out every file of its file system, metadata included, in one journal commit. Each is
@@ -94,14 +130,15 @@
                 continue;
             }
             ++m_syncCalls;
-            // Every device is still synced after a failure; only the first error is kept.
+            // Every device is still synced after a failure; only the first error and its descriptor are kept.
             if (::syncfs(file.Fd.Get()) != 0 && err == 0) {
                 err = errno;
+                failedFd = file.Fd.Get();
             }
         }
     }
     if (err != 0) {
-        return SystemFailure("sync written files", err);
+        return SyncFilesFailure(failedFd, files.size() > 1, err);
     }
     return {};
 }
